Converting a string to a boolean treats numeric text such as "2", "-1" or "0.5" as false, because only a leading 1, T or Y counts as true. Text that begins with a nonzero number should convert to true, as nonzero numbers do elsewhere in the handler. Text that converts to true today must still do so.

`FromString` finds the first character that is not a blank and decides on that character alone: '1', 'T' or 'Y' in either case is true, and everything else is false. That suits words, but it misjudges numbers. "10" is true only because it happens to begin with 1, while "2" is false. `ParseValue` reads a number from a stream and stores 1 whenever that number is not zero, so the same "2" gives true there and false here.

I keep the existing test on the first character and consult the number only when that test says no and the text starts like a number. This way the new rule can turn a false into a true but never the reverse. The check for a numeric start already exists inside `ParseValue`, so I move it into a small helper, `StartsNumber`, that both functions use. The check matters in `FromString` because a real scanner may accept words such as "nan", and those should stay with the word rule.

For the conversion I use `numtext::ScanReal` rather than `ScanInteger`, because an integer scan would cut "0.5" down to 0 and call it false. `ScanReal` skips leading white space, so the whole text can be passed. It also takes the longest valid prefix, so "2 items" counts as 2, which fits a function that has always ignored what follows the deciding character. `ScanWholeReal` would refuse that text. `ParseValue` still reads an integer, so its own results do not change.

With "2", the present code compares '2' with the three accepted characters and stores false; the new code scans 2.0 and stores true. With "  -0.5" the result likewise goes from false to true. A test should pin these two, along with "0", "0.0" and "-0" as false, a lone "-" as false because nothing converts, and "1", "  yes" and "no" with the results they have now. Blank text should still give the `kNA` mark and the answer 0.

@@ -17,6 +17,11 @@
 
 bool IsWordEnd(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether text that begins with c is taken for a number and not for a word.
+bool StartsNumber(int c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -47,7 +52,7 @@
         v.SetSpecial(valuetype::kNA);
         return 1;
     }
-    if ((next >= '0' && next <= '9') || next == '+' || next == '-' || next == '.') {
+    if (StartsNumber(next)) {
         std::int32_t number = 0;
         numtext::ReadInteger(in, number);
         v.SetInteger(number != 0 ? 1 : 0);
@@ -123,10 +128,17 @@
         result.SetSpecial(valuetype::kNA);
         return 0;
     }
-    // Only the first character after the blanks decides, in either case: "  yes" and "T" are true,
-    // "no" is false.
+    // The first character after the blanks decides for a word, in either case: "  yes" and "T" are
+    // true, "no" is false.
     char c = Upper(text[first]);
-    result.SetBoolean(c == '1' || c == 'T' || c == 'Y');
+    bool yes = c == '1' || c == 'T' || c == 'Y';
+    if (!yes && StartsNumber(c)) {
+        // Any other number is true unless it is zero, without rounding: "2" and "-0.5" are true,
+        // "0.0" is false. A sign or point with no number after it is false.
+        double number = 0.0;
+        yes = numtext::ScanReal(text, number) && number != 0.0;
+    }
+    result.SetBoolean(yes);
     return 1;
 }
 
